The statistics page gives packet loss and traffic as bare counters. Three lost packets mean little unless the user works out by hand how many packets the call has carried, and the byte totals do not tell how large the packets are. Hovering over the received and sent packet loss fields should show the loss as a percentage, with both received loss counts covered. Hovering over the received and sent byte fields should show the average bytes per packet. The texts in the fields must stay as they are, and no hint may linger once there is no call.

Fill writes the call's counters into the line edits as plain numbers. With ReceivedLost at 3 and ReceivedLost2 at 5, the received loss field reads "3 (5)", and with SentLost at 3 the sent loss field reads "3". Neither text says whether that is three packets out of two hundred or out of fifty thousand, although this is what decides whether the line is bad. The byte totals have a similar weakness: 31520 bytes says nothing about packet size until somebody divides it by the packet count.

All the inputs are already in the TCallStatistics record that Fill reads, so the need is purely one of presentation. I want the derived values next to the counters they explain, and I want them to follow the call. TMainForm_Timer.cpp calls Fill with the current call, so values computed inside Fill are refreshed together with the texts.

The obvious alternative is to append the percentage to the field text, giving something like "3 (5), 1.50 %". I decide against that. The loss text already carries two numbers in a fixed form, and anyone who copies the value or checks it relies on that form. Extra rows would lengthen the form and need new members in the class declaration. A tooltip on the existing line edit leaves each text alone, needs no new member, and appears only when the user asks for it.

The denominator needs care because the two directions count differently. ReceivedPackets probably counts the packets that arrived, so a lost packet is missing from it, and the expected number is the received count plus the lost count. SentPackets counts what this side sent, so a packet lost on the way is already in it, and SentLost is divided by SentPackets directly. I put both loss counts of the received side in the tooltip, the second in parentheses, because that mirrors the text of the field. Each is measured against the received packets plus itself, since the record does not say how the two counts relate to each other.

As an example, take 197 received packets, 31520 received bytes, ReceivedLost 3 and ReceivedLost2 5. At present the fields read "31520" and "3 (5)", and Fill sets no tooltip. Afterwards the texts are the same, the byte field's tooltip reads "160.0 bytes per packet on average", and the loss field's tooltip reads "1.50 % (2.48 %) of the expected packets", from 3 out of 200 and 5 out of 202. With 200 sent packets and SentLost 3, the sent loss tooltip reads "1.50 % of the sent packets". I use two decimals for the percentages because one lost packet in ten thousand would otherwise show as 0.0 %.

At the start of a call the counters can be zero, and then there is nothing to divide by. The average and the sent share are left empty while their packet count is 0. The received loss tooltip is left empty only when the received count and both loss counts are 0, because five lost packets with none received is a real 100.00 % and worth showing. The helper that formats a percentage still guards its own zero denominator, since one of the two received loss counts can be 0 while the other is not. The sum of received and lost packets is taken in 64 bits so that two 32-bit counters cannot wrap.

The sent share can in principle exceed one hundred percent. SentLost is probably reported by the remote side, so it may not be in step with the local SentPackets. I cap the percentage at 100 rather than show a figure that makes no sense. The field itself keeps showing the raw count, so the cap hides nothing.

The branch without a call also has to change. It runs clear() on the line edits, and QLineEdit::clear() empties the text but leaves the tooltip alone. Without further work, the loss percentage of a finished call would stay behind an empty field. The loop already visits each line edit of the page, so resetting the tooltip there covers the four fields without naming them. The comment above the loop should mention the tooltips as well.

A test should fill the page from a call with the numbers above and check the four tooltips together with the unchanged texts "31520" and "3 (5)". It should then call Fill with a null call and expect those tooltips to be empty. Three more cases are worth fixing: a record of zeros gives no tooltips, losses with nothing received give 100.00 %, and a SentLost above SentPackets stops at 100.00 %. The wording goes through tr, so the tests should run without a translation installed.

@@ -1,4 +1,4 @@
-// TStatisticsPage: the fields and their texts.
+// TStatisticsPage: the fields, their texts and their tooltips.
 #include "StatisticsPage.h"
 
 #include "Call.h"
@@ -9,6 +9,42 @@
 #include <algorithm>
 
 namespace mainform {
+
+namespace {
+
+// A loss count as a share of a packet count, such as "1.50 %"; at most 100 %, and 0 % of no packets.
+QString Percent(uint32_t lost, uint64_t packets) {
+    const double share = packets == 0 ? 0.0 : 100.0 * lost / double(packets);
+    return QString::number(std::min(share, 100.0), 'f', 2) + " %";
+}
+
+// Both received loss counts as shares, the second in parentheses as in the field. Lost packets are
+// not among the received ones, so each count is added to them. Empty while nothing is counted.
+QString ReceivedLossTip(const calls::TCallStatistics& s) {
+    if (s.ReceivedPackets == 0 && s.ReceivedLost == 0 && s.ReceivedLost2 == 0)
+        return QString();
+    const uint64_t received = s.ReceivedPackets;
+    return TStatisticsPage::tr("%1 of the expected packets")
+        .arg(Percent(s.ReceivedLost, received + s.ReceivedLost) + " (" +
+             Percent(s.ReceivedLost2, received + s.ReceivedLost2) + ")");
+}
+
+// Packets lost on the way are among the sent ones. Empty while nothing is sent.
+QString SentLossTip(const calls::TCallStatistics& s) {
+    if (s.SentPackets == 0)
+        return QString();
+    return TStatisticsPage::tr("%1 of the sent packets").arg(Percent(s.SentLost, s.SentPackets));
+}
+
+// The average packet size of one direction. Empty while there are no packets.
+QString PacketSizeTip(uint32_t bytes, uint32_t packets) {
+    if (packets == 0)
+        return QString();
+    return TStatisticsPage::tr("%1 bytes per packet on average")
+        .arg(QString::number(double(bytes) / packets, 'f', 1));
+}
+
+} // namespace
 
 // Each field adds itself as a row of the form, so the form must be this widget's layout before the
 // first field is made. The rows keep the order of these calls, with the two rate labels last.
@@ -53,10 +89,12 @@
     // A negative queue count counts as 0.
     const QString queued = QString::number(Milliseconds(uint32_t(std::max(queuedOutput, 0)), sampleRate));
     if (!call) {
-        // Without a call, every line edit of the page is emptied and the rates go back to "?". The
-        // queued output is still shown, after a call buffer of 0.
-        for (QLineEdit* edit : findChildren<QLineEdit*>())
+        // Without a call, every line edit of the page loses its text and its tooltip, and the rates
+        // go back to "?". The queued output is still shown, after a call buffer of 0.
+        for (QLineEdit* edit : findChildren<QLineEdit*>()) {
             edit->clear();
+            edit->setToolTip(QString());
+        }
         edtReceiveBufferSize->setText("0 + " + queued);
         lbReceivedRate->setText("?");
         lbSentRate->setText("?");
@@ -65,14 +103,18 @@
     const calls::TCallStatistics& s = call->Statistics();
     edtNumberReceivedPackets->setText(QString::number(s.ReceivedPackets));
     edtNumberReceivedBytes->setText(QString::number(s.ReceivedBytes));
+    edtNumberReceivedBytes->setToolTip(PacketSizeTip(s.ReceivedBytes, s.ReceivedPackets));
     edtNumberSentPackets->setText(QString::number(s.SentPackets));
     edtNumberSentBytes->setText(QString::number(s.SentBytes));
+    edtNumberSentBytes->setToolTip(PacketSizeTip(s.SentBytes, s.SentPackets));
     edtReceivedJitter->setText(QString::number(s.ReceivedJitter, 'f', 1));
     edtSentJitter->setText(QString::number(s.SentJitter, 'f', 1));
     // Two loss counts, the second in parentheses, such as "3 (5)".
     edtReceivedPacketLoss->setText(QString::number(s.ReceivedLost) + " (" + QString::number(s.ReceivedLost2) +
                                    ")");
+    edtReceivedPacketLoss->setToolTip(ReceivedLossTip(s));
     edtSentPacketLoss->setText(QString::number(s.SentLost));
+    edtSentPacketLoss->setToolTip(SentLossTip(s));
     lbReceivedRate->setText(QString::number(call->ReceivedRate()) + " kbit/s");
     lbSentRate->setText(QString::number(call->SentRate()) + " kbit/s");
     // The call's receive buffer and the speech output's queue, both in ms, such as "40 + 20".
